The "O programu" dialog shows the program title, the program version and the database version, but it offers no way to take them along as text. Someone writing to support has to retype the numbers, which is slow and invites mistakes.

Add a button beside "U redu", captioned "Kopiraj verzije", that puts the title and both versions on the clipboard as plain text, one per line and worded as in the dialog. When the database version is empty, its line should be left out of the copied text. Enter should keep confirming the dialog unless the new button has the focus.

The dialog exists to tell the user which program and which database structure are running. The present lines set `title` from `core::programTitle()`, `program` from "Verzija programa: " plus `core::versionText()`, and `database` from "Verzija baze podataka: " plus `databaseVersion`. The only button in the bottom row is `ok`, so the dialog offers no command that hands those values on. The labels are probably plain ones whose text cannot be selected with the mouse, which leaves retyping.

One alternative is to make the three labels selectable. That would give the user three separate selections and three separate copies, since a selection does not span several `QLabel` widgets, and it would add more stops for the mouse and possibly the keyboard. A single button gives the whole block in one step, and its caption says what it does. I also prefer it to a bare keyboard shortcut, because nobody would discover that in a dialog this small.

The copied text should read like the dialog, so the wording must not live in two places. I move the two version rows into small helpers, `programVersionRow` and `databaseVersionRow`, which both the labels and the new `versionSummary` use. The helpers sit in the anonymous namespace next to `TargetProperty`, because they need nothing from the dialog object. The click handler is a lambda that captures `databaseVersion` by value: the constructor receives it as a reference, and that reference may be gone by the time the user clicks.

The database version can be empty; the application's company-level form of this dialog documents an empty value as meaning no open company. The label then shows the caption "Verzija baze podataka: " with nothing after it, and I leave that as it is. In the copied text such a row would look like a lost value to whoever reads the message, so `versionSummary` adds the row only when `databaseVersion` is not empty.

Take a program version of "5.26.220" and a database version of "1042". Today the two labels read "Verzija programa: 5.26.220" and "Verzija baze podataka: 1042", and there is no command to copy them. With the new lines the labels read the same, and a click on the button puts three lines on the clipboard: the title, then those two rows. With an empty database version the label still shows the bare caption, while the clipboard receives two lines, the title and "Verzija programa: 5.26.220", without a trailing line break.

A second push button in a `QDialog` raises the question of what Enter does. Push buttons there are auto-default, and with no explicit default the dialog picks one itself. I therefore call `ok->setDefault(true)`, so that confirming does not depend on the order of the buttons. I leave the new button auto-default on purpose: when the user tabs to it, Enter copies, and when the focus leaves it, "U redu" is the default again. Turning auto-default off would make Enter on the focused copy button close the dialog, which is a nasty surprise.

For the layout, `ok` is now centred alone under the stretch. Both buttons go into a `QHBoxLayout` with a stretch on each side, so the pair is centred and the dialog still has one button row at the bottom. "U redu" consequently moves a little to the left. The dialog has a fixed size, so a second row would have cost height, whereas two short captions side by side should fit the width comfortably. The new button is created after `ok`, so it also comes after it in the Tab order.

A test should construct the dialog with a known database version, click `cmdb_kopiraj` and compare the clipboard text with the title and the two label texts joined by line breaks. A second case should pass an empty version and expect only the title and the program row. It is also worth checking that the click leaves the dialog open and that `cmdb_uredu` is the default button. None of this needs a new member or a changed signature, so existing callers construct the dialog as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size modal dialog with the program title, the program and database versions, a
- * logo and two links. The constructor makes the widgets, lays them out, styles the form and then
+ * logo, two links and a button that copies the title and versions to the clipboard. The
+ * constructor makes the widgets, lays them out, styles the form and then
  * fills in the texts. A link carries its target as a property of its label; activating it leads to
  * openLink, which hands the target to the system and reports a failure in a message box.
  */
@@ -15,8 +16,11 @@
 #include <core/engine/twips.h>
 #include <core/forms/formplacement.h>
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +35,28 @@
 // makeLink writes the target under this key and openLink reads it back, so both must use the same
 // name.
 const char *const TargetProperty = "linkTarget";
+
+// The two version rows. The labels and the copied text both take them from here, so their wording
+// cannot drift apart.
+QString programVersionRow()
+{
+    return u"Verzija programa: "_s + core::versionText();
+}
+
+QString databaseVersionRow(const QString &databaseVersion)
+{
+    return u"Verzija baze podataka: "_s + databaseVersion;
+}
+
+// The title and versions as plain text, one to a line, for pasting into a message. An empty
+// database version leaves its row out: a caption without a value would look like a lost one.
+QString versionSummary(const QString &databaseVersion)
+{
+    QStringList rows{core::programTitle(), programVersionRow()};
+    if (!databaseVersion.isEmpty())
+        rows << databaseVersionRow(databaseVersion);
+    return rows.join(u'\n');
+}
 
 } // namespace
 
@@ -72,13 +98,26 @@
                        static_cast<QWidget *>(web)})
         box->addWidget(w, 0, Qt::AlignHCenter);
     box->addStretch(1);
-    box->addWidget(ok, 0, Qt::AlignHCenter);
+    auto *copy = new QPushButton(u"&Kopiraj verzije"_s, this);
+    copy->setObjectName(u"cmdb_kopiraj"_s);
+    // The version is captured by value: the constructor's reference may be gone at the click.
+    connect(copy, &QPushButton::clicked, this, [databaseVersion] {
+        QGuiApplication::clipboard()->setText(versionSummary(databaseVersion));
+    });
+    // Enter confirms the dialog unless the copy button itself has the focus.
+    ok->setDefault(true);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    box->addLayout(buttons);
 
     core::sy_util::CenterForm(this);
     sy_cont::ApplyFormStyle(this, 0);
     title->setText(core::programTitle());
-    program->setText(u"Verzija programa: "_s + core::versionText());
-    database->setText(u"Verzija baze podataka: "_s + databaseVersion);
+    program->setText(programVersionRow());
+    database->setText(databaseVersionRow(databaseVersion));
     const QString folder = core::AppServices::exists() ? core::app().programFolder : core::programFolder();
     const QString logoFile = core::findFileCaseBlind(folder, u"tervok.bmp"_s);
     // Without the file the label stays blank but keeps its fixed size, so the rows below do not
